A mesh report gives its verdict as "faulty" or "sound" without saying what the verdict rests on. Whoever reads the text, or a script that reads the JSON, has to know which findings count and work out the grounds from the individual values. A reversed inner shell in a closed mesh is easily overlooked that way.

Please have the report for a faulty mesh state its grounds: directly below the heading in the text, and as a list named `reasons` beside `faulty` in the JSON, empty for a sound mesh. What counts as faulty must not change.

`MeshReport::IsFaulty` combines four kinds of grounds into one bool: any finding in `kMeshFaults` with a count above 0, a mesh that is not closed, `inside_out`, and `inverted_shells` above 0. Which of them applied is lost at the return. `MeshText` then writes only "faulty" or "sound" after the path, and `MeshJson` writes only the bool under `faulty`. A reader who wants the grounds has to repeat the expression from `IsFaulty` by hand, and has to know it in the first place.

The least obvious case is a closed mesh with a wrongly oriented cavity. Suppose `closed` is 1, `inside_out` is 0, `inverted_shells` is 1 and every finding has count 0. `IsFaulty` returns true because of the last condition alone. The text heading today is "part.stl: faulty", and the JSON has `faulty` true with `closed` true and `inside_out` false close by, which looks contradictory until one finds the shell count.

I want one function that collects the grounds, `ReasonsOf`, and I want `IsFaulty` to ask whether its result is empty. The alternative is to leave `IsFaulty` alone and build the list separately in the renderers. That would keep two copies of the same conditions, and a condition added to one copy but not the other would give a faulty mesh without grounds, or grounds for a sound one. With one source, the verdict and the list cannot disagree. The cost is a small vector of strings for each call, which is negligible beside reading and diagnosing a mesh.

The verdict itself stays the same, because each condition moves over with its comparison intact: `!closed`, `inside_out` being non-zero, `inverted_shells > 0`, and `count > 0` for each entry in `kMeshFaults`. The list is non-empty exactly when the old disjunction is true. This matters because the main program evaluates `IsFaulty` over all reports, and the mesh page uses it to group the bodies. `std::any_of` is no longer needed in this file, so the `<algorithm>` include can go with it.

For the wording I take `fault.name` for the findings. These names also serve as table labels, so the grounds speak the same language as the rest of the report. The other three become "not closed", "inside out" and "inverted shells". I leave counts out of the strings, because a script can then compare them as fixed values. "inside out" and "inverted shells" can appear together, since `IsFaulty` treats them as separate conditions; I do not suppress either, as that would hide one of the tests behind the verdict.

In the text, the grounds go in a row of their own named "faulty because", directly after the heading. I could append them to the heading instead, but then the line would no longer end in "faulty", and a script that matches on that would break. The existing `row` lambda aligns the new row, and it is written only when `IsFaulty` holds, so the text for a sound mesh stays as it is. In the JSON the list is always present, so a reader need not test for the key; a sound mesh gets an empty array.

For the cavity example the heading remains "part.stl: faulty", and the next row reads "faulty because" followed by "inverted shells"; the JSON gains `reasons` with that single string. For a mesh with `closed` 0 and three open edges, with nothing else wrong, the row reads "not closed, open edges" and the JSON list holds these two strings in that order. The general conditions come first, then the findings in the order of `kMeshFaults`.

A test should pin down the cavity case, because no finding accompanies it, and the open mesh, because it has two grounds whose order is fixed. It should also check that a sound mesh gives an empty `reasons` array and no "faulty because" row. Finally, it is worth asserting for every sample that `faulty` is true exactly when `reasons` is not empty. Any stored reference output for faulty meshes, or for the JSON in general, would need the new row or key; whether such files exist still has to be checked.

@@ -3,11 +3,11 @@
  * lie, while a copy of the file goes through SCAPI_LoadSTL to record its code, how many triangles
  * the load yields and whether a cache beside the file would be kept. CheckMesh fills a MeshReport
  * with both results; MeshText and MeshJson render it, and both judge sound or faulty through
- * IsFaulty. LoadCopy works in a temporary folder, so the file and its cache are not changed.
+ * IsFaulty and name the grounds that ReasonsOf finds. LoadCopy works in a temporary folder, so the
+ * file and its cache are not changed.
  */
 #include "mesh_check.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -89,6 +89,27 @@
     }
 }
 
+/// Why a mesh counts as faulty: what concerns the whole of it first, then the kinds of faults that
+/// have places, by their names in kMeshFaults. Empty for a sound mesh.
+std::vector<std::string> ReasonsOf(const scapi_diagnosis& diagnosis)
+{
+    std::vector<std::string> reasons;
+    if (!diagnosis.closed) reasons.push_back("not closed");
+    if (diagnosis.inside_out) reasons.push_back("inside out");
+    if (diagnosis.inverted_shells > 0) reasons.push_back("inverted shells");
+    for (const MeshFault& fault : kMeshFaults)
+        if ((diagnosis.*fault.finding).count > 0) reasons.push_back(fault.name);
+    return reasons;
+}
+
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& text : texts)
+        out += (out.empty() ? "" : ", ") + text;
+    return out;
+}
+
 std::string Size(const double extent[3], double scale)
 {
     std::string out;
@@ -116,10 +137,8 @@
 
 bool MeshReport::IsFaulty() const
 {
-    const bool placed =
-        std::any_of(std::begin(kMeshFaults), std::end(kMeshFaults),
-                    [&](auto& fault) { return (diagnosis.*fault.finding).count > 0; });
-    return placed || !diagnosis.closed || diagnosis.inside_out || diagnosis.inverted_shells > 0;
+    // The verdict rests on the reasons that the reports name, so the two cannot disagree.
+    return !ReasonsOf(diagnosis).empty();
 }
 
 bool CheckMesh(const std::string& path, MeshReport& report, Problems& problems)
@@ -155,6 +174,7 @@
                "\n";
     };
     std::string out = report.path + ": " + (report.IsFaulty() ? "faulty" : "sound") + "\n";
+    if (report.IsFaulty()) out += row("faulty because", Joined(ReasonsOf(d)));
     out +=
         row("triangles", std::to_string(d.triangles) + ", vertices " + std::to_string(d.vertices));
     out += row("size in mm",
@@ -187,6 +207,8 @@
         const scapi_diagnosis& d = report.diagnosis;
         Json row;
         row["file"] = report.path, row["faulty"] = report.IsFaulty();
+        // An empty array for a sound mesh, so the key is always there.
+        row["reasons"] = ReasonsOf(d);
         row["triangles"] = d.triangles, row["vertices"] = d.vertices;
         row["extent"] = d.extent, row["extent_if_inches"] = d.extent_if_inches;
         row["closed"] = d.closed != 0, row["inside_out"] = d.inside_out != 0;
